Scripts cannot work with the text of a wide string holder. It crosses only as an opaque "const TCHAR" object, so a script can pass it from one wide holder to another, but it can neither fill a wide holder with a Lua string nor read its text as one.

Please give OmWideString two script methods. SetString takes a Lua string, with nil clearing the text, and GetString returns the text as a Lua string, or nil when there is none. Both should report errors under their own names. Set and Get on both holders must behave as they do now.

The two holders treat scripts unequally. An OmString takes a Lua string through Set and gives one back through Get. The text of an OmWideString crosses as an opaque "const TCHAR" object, which only a wide holder's Set accepts. Such an object is useful for copying text between wide holders, but a script cannot look inside it, and nothing here lets a script build one from a string of its own.

The restriction does not come from the data. OmWideString derives from OmString, its Get returns a const char*, and its Set takes one. WideSet itself ends by passing ToObject<const char>(L, 2) to Set, so the holder already stores plain zero-terminated bytes. What is missing is a binding that takes those bytes from a Lua string and one that hands them back as a Lua string. No conversion of the text is needed in either direction.

The first alternative is to let the existing methods do this. Get on the wide holder cannot start returning a Lua string, because a script that hands the result of Get to another wide holder's Set relies on receiving the text object. Set could accept both kinds of argument, but then a call that is an error today would quietly succeed, and nil would need a meaning there too. Two separate methods, SetString and GetString, leave those contracts alone, and their names say which form of the text they deal in.

Another alternative is a function that turns a Lua string into a "const TCHAR" object for Set to consume. That needs a heap copy tied to a collector, as the wide Get already makes, only for Set to copy the text once more. SetString can give the Lua string's pointer directly to the holder: ToString documents the pointer as valid for the duration of the call, and OmString::Set makes its own copy before it returns.

SetString on the wide holder needs exactly the sequence that StringSet runs now: test self, allow a string or nil at position 2, refuse anything at position 3, fetch self, raise if it is null, then call Set with ToString(L, 2). Writing that out twice invites the two to drift apart, so I move it into a template, SetFromLuaString, which takes the holder class, its script type name and the two messages. The messages have to be parameters because OM_TYPE_ERROR and OM_SELF_ERROR join string literals at compile time. StringSet then calls the template with the same type name and the same "Set" messages, so its tests, their order and its error texts are unchanged.

The getter is small enough to stand alone. SelfOnly with "const OmWideString" checks self, refuses a further argument and never returns null, and PushString pushes either the text or nil. Because lua_pushstring copies the bytes into Lua, the result needs no collector and cannot dangle when the holder's text changes later. That danger is what the comment on the text object describes.

Take a wide holder h and the text "Exit". At present h:Set("Exit") cannot work, since Set wants the text object at position 2 and a Lua string is not one, and h has no SetString in its class table. With the new methods, h:SetString("Exit") stores a copy of the four characters, and h:GetString() returns the Lua string "Exit". A following h:SetString(nil) passes a null pointer to Set, which leaves no text, so h:GetString() then returns nil.

The edge cases follow from the shared tests. IsString accepts only a real Lua string, or nil where it is allowed, so h:SetString(5) raises the type error naming SetString instead of converting the number. h:SetString() with no argument is also an error, because an absent argument is neither a string nor nil; clearing the text takes an explicit nil. A string with an embedded zero byte is cut at that byte, since Set receives only a const char*, and this already holds for the plain holder. Lua raises errors with longjmp, but the template keeps only a tolua_Error and a pointer as locals, so no destructor can be skipped.

Outside the functions, the two methods have to be registered in OmWideStringClass next to Set and Get. The comment at the top also needs a sentence, because it would otherwise suggest that the opaque object is the only way for the wide text to cross. The header needs nothing, as the new functions stay local and OmWideStringClass keeps its signature.

A test should pin the round trip through SetString and GetString, nil clearing the text, and the errors for a number, a missing argument and a surplus argument, each naming the right method. It should also mix the two forms: text set with SetString on one wide holder, passed to a second one through Get and Set, should come back from the second holder's GetString unchanged. For the plain holder, one check that a wrong argument to Set still names 'Set' covers the move into the template.

@@ -1,6 +1,8 @@
 // The two string holders for scripts. OmString crosses as a Lua string; the
 // wide holder's text crosses as an opaque "const TCHAR" object that only a
-// wide holder's Set accepts.
+// wide holder's Set accepts. A script cannot look into that object or make
+// one, so the wide holder also has SetString and GetString, which carry the
+// same text as a Lua string.
 
 #include "script/ScriptBinders.h"
 #include "script/ScriptWrap.h"
@@ -16,17 +18,25 @@
 
 constexpr const char* kConstText = "const TCHAR";
 
-// nil clears the text.
+// Gives a holder of either class the text of a Lua string; nil clears the
+// text. The holder makes its own copy, so the string is needed for the call
+// only. The messages carry the Lua name of the calling wrapper.
+template <class Holder>
+int SetFromLuaString(lua_State* L, const char* type, const char* typeError, const char* selfError)
+{
+    tolua_Error err;
+    if (!IsSelf(L, type, &err) || !IsString(L, 2, NilArg::Allow, &err) || !IsEnd(L, 3, &err))
+        RaiseTypeError(L, typeError, &err);
+    Holder* self = ToObject<Holder>(L, 1);
+    if (!self)
+        Raise(L, selfError);
+    self->Set(ToString(L, 2));
+    return 0;
+}
+
 int StringSet(lua_State* L)
 {
-    tolua_Error err;
-    if (!IsSelf(L, "OmString", &err) || !IsString(L, 2, NilArg::Allow, &err) || !IsEnd(L, 3, &err))
-        RaiseTypeError(L, OM_TYPE_ERROR("Set"), &err);
-    OmString* self = ToObject<OmString>(L, 1);
-    if (!self)
-        Raise(L, OM_SELF_ERROR("Set"));
-    self->Set(ToString(L, 2));
-    return 0;
+    return SetFromLuaString<OmString>(L, "OmString", OM_TYPE_ERROR("Set"), OM_SELF_ERROR("Set"));
 }
 
 int StringGet(lua_State* L)
@@ -34,6 +44,13 @@
     PushString(L, SelfOnly<const OmString>(L, "const OmString", OM_TYPE_ERROR("Get"),
                                            OM_SELF_ERROR("Get"))->Get());
     return 1;
+}
+
+// The way for a script to put text of its own into a wide holder.
+int WideSetString(lua_State* L)
+{
+    return SetFromLuaString<OmWideString>(L, "OmWideString", OM_TYPE_ERROR("SetString"),
+                                          OM_SELF_ERROR("SetString"));
 }
 
 int WideSet(lua_State* L)
@@ -47,6 +64,16 @@
         Raise(L, OM_SELF_ERROR("Set"));
     self->Set(ToObject<const char>(L, 2));
     return 0;
+}
+
+// The text as a Lua string, nil for none. Lua copies it, so unlike the text
+// object below it needs no collector.
+int WideGetString(lua_State* L)
+{
+    PushString(L, SelfOnly<const OmWideString>(L, "const OmWideString", OM_TYPE_ERROR("GetString"),
+                                               OM_SELF_ERROR("GetString"))
+                      ->Get());
+    return 1;
 }
 
 // The text object is a copy that belongs to Lua: a pointer into the holder
@@ -91,6 +118,8 @@
 {
     tolua_function(L, "Set", WideSet);
     tolua_function(L, "Get", WideGet);
+    tolua_function(L, "SetString", WideSetString);
+    tolua_function(L, "GetString", WideGetString);
 }
 
 } // namespace script::bind
